HostUnderTest gives misleading answers once its child process is gone or was never started. Waiting on such a host returns 0, which a test reads as a clean exit. Signalling it passes -1 to kill, which addresses every process the test may signal instead of one host. Waiting for output keeps polling until the timeout even though the host has ended and can print nothing more. Waiting without an exit status to report should return -1, signalling without a host should be a test failure that signals nothing, and waiting for output should give up soon after the host ends.

The class keeps one pid for its child, and the comment at the top says that it is positive while the child still has to be reaped and -1 afterwards. The header also initialises it to -1, so a host that fails to start probably has the same value. The three problems share a cause: wait, waitForOutput and signal do not treat "there is no running child" as a state of its own.

In wait, status starts at 0 and the loop runs only while pid is positive. With pid at -1 the loop is skipped, status is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The method therefore returns 0 for a process that it never waited for. The same happens when waitpid returns -1, for instance because SIGCHLD is ignored and the system has already discarded the child: the loop ends, status is untouched, and the result is 0 even if the child exited with 3.

The fix in wait is to remember what waitpid returned and to trust status only when that value is positive. If I start the remembered value at 0, the case with pid at -1 needs no separate branch: the loop is still skipped, nothing has been reaped, and the result is -1. A child that exits with 3 and is reaped in the loop still gives 3, and a child that dies by a signal still gives -1. I keep the pid > 0 test in the loop condition, because waitpid with -1 would reap any child of the test process.

I do not add a test failure in wait for these cases. The method has a return value, and the header already documents -1 as the answer when there is no normal exit, so a caller that compares the result with an expected status notices it. One consequence is visible to callers: a second wait on the same host returns -1 where it returns 0 today. The earlier status is not stored anywhere, so 0 is only right by accident. Whether a test waits twice and expects 0 still has to be checked, but I think it is unlikely.

The signal method is a single call to kill with pid. For kill, a pid of -1 means every process that the caller may signal, so signal(SIGTERM) after wait would reach unrelated programs of the same user. The GStreamer host test calls host.signal with a signal taken from its test data, so a host that did not start could plausibly lead to exactly this. Because signal returns void, ignoring the call silently would hide the mistake. I report it with ADD_FAILURE, include the signal number, and return before kill.

In waitForOutput the loop condition looks only at the clock. If a host prints an error and exits after 100 ms, a call with a timeout of 30 s reads the file about every 50 ms for the full 30 s before it returns false. With a check for the end of the child, the same call returns false in the first round that finds the child ended, so the test fails quickly and can go on to examine the exit status.

That check must not reap the child, because wait still needs the exit status afterwards and waitForOutput is const, so it could not set pid to -1 either. This rules out waitpid with WNOHANG. kill with signal 0 does not help, since it also succeeds for a child that has ended but has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports an ended child and leaves it waitable. While the child runs, waitid also returns 0, so I start with a zeroed siginfo_t and compare si_pid with the pid. If waitid fails, there is no such child, and I count that as ended.

The order of the two steps in a round matters. If I read the file first and then asked whether the child has ended, it could print the expected line and exit between the two, and the line would be missed. Asking first and reading afterwards means that the read after the end sees everything the child itself wrote. It also keeps a call after wait useful: pid is -1, the file is searched once, and a match still returns true. The deadline test stays at the head of the loop, so a timeout of 0 s still returns false without a read.

One limit remains. If the host leaves a process of its own behind that inherits its stdout, text which that process writes after the host has ended is no longer waited for. The class is about the output of one host process, so I accept this. The comment at the top also has to change, because the destructor is not the only user of the distinction that pid makes.

A test can use small shell commands. A child that runs "exit 3" should give 3 from the first wait and -1 from the second. A child that prints a line and exits at once should be matched, and a pattern that it never prints should give false well before a long timeout, with wait still returning the real status afterwards. For signal after wait, the test should expect a nonfatal failure; it should not be run against the present code, where it would signal other processes.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child process with its output sent to two files, and lets a test wait for
  * it, signal it or search what it has printed. The pid ties the methods together: it is positive
- * while the child still has to be reaped and -1 afterwards, which tells the destructor whether to
- * kill.
+ * while the child still has to be reaped and -1 afterwards or when it never started. That tells the
+ * destructor whether to kill, and the other methods whether there is a child to ask or to signal.
  */
 #include "HostUnderTest.h"
 
@@ -22,6 +22,24 @@
 namespace zorv::skiv::examples {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether the child with this pid has ended; also true when there is no such child. WNOWAIT leaves
+// an ended child to be reaped, so that its exit status can still be fetched later.
+bool hasEnded(pid_t child) {
+  if (child <= 0) {
+    return true;
+  }
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;
+  }
+  // With WNOHANG, waitid succeeds while the child still runs too, but then si_pid is 0.
+  return info.si_pid == child;
+}
+
+}  // namespace
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -72,9 +90,12 @@
 int HostUnderTest::wait(std::chrono::seconds timeout) {
   const auto deadline = Clock::now() + timeout;
   int status = 0;
+  // Stays 0 when there is no child to wait for, and becomes -1 when waitpid fails. In both cases
+  // status says nothing, although its 0 would read as a clean exit.
+  pid_t reaped = 0;
   // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls every 10 ms
   // until it ends or the deadline passes.
-  while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+  while (pid > 0 && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -84,19 +105,26 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The child is reaped and its pid may be given to another process, so the destructor must not
-  // kill it.
+  const bool exited = reaped > 0 && WIFEXITED(status);
+  // No child is left to reap and its pid may be given to another process, so the destructor must
+  // not kill it.
   pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exited ? WEXITSTATUS(status) : -1;
 }
 
 bool HostUnderTest::waitForOutput(const std::regex& pattern, std::chrono::seconds timeout) const {
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
+    // Asked before the file is read: once the child has ended, the read below sees all that it
+    // printed, and further rounds could find nothing new.
+    const bool ended = hasEnded(pid);
     // The whole file is read again each time, so a match may span text written at different
     // moments.
     if (std::regex_search(out(), pattern)) {
       return true;
+    }
+    if (ended) {
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -104,6 +132,12 @@
 }
 
 void HostUnderTest::signal(int number) const {
+  // kill takes a pid of -1 to mean every process that the caller may signal, so it must not be
+  // called without a child.
+  if (pid <= 0) {
+    ADD_FAILURE() << "there is no host to send signal " << number << " to";
+    return;
+  }
   kill(pid, number);
 }
 
